When the overlay shows a picture, the capture loop reads `./osd1.yuv` only when `osd_chng` is set. If the file is replaced, or first arrives after a failed load, viewers keep seeing the old picture or none until something else requests a redraw.

While a picture overlay is shown, a new or rewritten `./osd1.yuv` should appear by itself within a few seconds of being completely written. A file still being written should not normally be picked up half done. If the file is removed or empty, the current overlay should stay. Text overlays should behave as they do now.

The capture loop redraws the overlay only inside `if (osd_chng)`. In picture mode that block calls `putPicFrame`, which opens `./osd1.yuv`, and otherwise the loop reuses the two overlay frames and the region from earlier turns. Nothing in this condition depends on the file itself. The picture on screen is therefore whatever the file held at the last redraw, however often it has been rewritten since.

The missing-file case is the more awkward one. When `fopen` fails, the function prints its error, the region keeps a width of 0 and both frames stay blank. Because `osd_chng` has already been cleared by then, a file that arrives a second later is not tried. The operator has to cause another redraw, probably by storing an overlay setting again, although the settings were right all along.

The loop already has everything needed to redraw, so only a second reason to enter that block is missing. I want a small watcher that remembers the size and last write time of the file that was loaded, compares them with the file now and then, and returns true when the overlay should be drawn again. The condition becomes `osd_chng || pic_watch.Changed()`, and blanking, placement and clamping stay on the one existing path. I prefer this to setting `osd_chng` from the watcher: other threads use that flag for their requests, while this reason is local to the capture thread.

Reading the whole file to compare its contents would be wasteful in a thread that has to keep up with capture, and even a `stat` on every frame is more than the job needs. One `stat` per 60 overlaid frames is about one a second at 60 frames per second. Counting frames also avoids bringing a clock into the loop. At lower rates the reaction is proportionally slower, which is acceptable for a logo.

The real hazard is a file caught in the middle of an upload. A truncated file would put a damaged picture on screen, so a single difference must not be enough. The watcher asks for two successive checks with the same stamp, and that stamp must also differ from the loaded one. An upload that stalls for longer than one check interval can still be loaded early, but when it finishes, its stamp changes again and the complete picture follows.

Suppose a 30000-byte picture is drawn at frame 0 and a 45000-byte one replaces it at frame 10. Under the present condition, frame 120 and all later frames still carry the old picture if `osd_chng` stays 0. With the watcher, the check at frame 60 sees 45000 bytes, which differs from the previous stamp, so it only records it. The check at frame 120 sees the same stamp again, finds that it is not the loaded one, and the redraw happens on that frame. If the check at frame 60 finds 20000 bytes of an unfinished upload and the one at frame 120 finds 45000, the redraw waits until frame 180.

With no file at frame 0, the remembered size is -1. If the file arrives at frame 10, it is again loaded at frame 120, where today it would not be. While the file stays missing, the watcher returns false because it requires a size above 0, so the open error is not repeated every second. The same test keeps the present overlay when the file is deleted or truncated to nothing.

The stamp has to be taken before `putPicFrame` opens the file, not after it. If somebody writes to the file while it is being read, the stored stamp is then older than the final one, and the later checks detect the difference. Taken afterwards, the stamp could describe content that was never read. It also means that a file which exists but cannot be opened is tried once per change and not again at every check.

Text mode must not react to the picture file. The watcher starts only on the picture branch and is stopped on the text branch, so a stray `./osd1.yuv` causes no redraw under a text overlay. Tying it to what was last drawn is safer than reading `s32OsdMode` on each frame, since a mode that changes ahead of its redraw request would otherwise let the watcher act early. The path moves into a constant, so that the loader and the watcher cannot end up looking at different files.

A test should draw a picture, replace the file without touching `osd_chng`, and expect the new content after at most 120 further overlaid frames. It should also cover a file that first appears after a failed load, one that grows between two checks, and one that is deleted, where the old overlay has to remain. A final case should confirm that a rewritten picture file causes no redraw in text mode.

@@ -1,6 +1,7 @@
 // The capture thread: every captured frame gets its frame slot, the
 // overlay (text or picture) and the annotation marks, and goes to the
 // main-stream encoder and both scaler groups.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +43,65 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The picture of the overlay, and the number of overlaid frames between two
+// checks of its file (about a second at 60 frames a second).
+constexpr char kOsdPicPath[] = "./osd1.yuv";
+constexpr int kPicCheckFrames = 60;
+
+// Size and last write time of the picture file; size -1 when there is none.
+struct PicStamp {
+    long long size = -1, sec = 0, nsec = 0;
+    bool operator==(const PicStamp& o) const { return size == o.size && sec == o.sec && nsec == o.nsec; }
+};
+
+PicStamp ReadPicStamp() {
+    PicStamp stamp;
+    struct stat st;
+    if (::stat(kOsdPicPath, &st) == 0) {
+        stamp.size = st.st_size;
+        stamp.sec = st.st_mtim.tv_sec;
+        stamp.nsec = st.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Tells when the picture file is no longer the one that was loaded.
+class PicWatch {
+public:
+    // Call before the file is read: a write during the read then still
+    // counts as a change.
+    void Start() {
+        loaded_ = seen_ = ReadPicStamp();
+        frames_ = 0;
+        active_ = true;
+    }
+    void Stop() { active_ = false; }
+    // Call once per overlaid frame. True when a different file was found
+    // unchanged by two checks in a row, so that an upload can finish first;
+    // a missing or empty file is no change.
+    bool Changed() {
+        if (!active_ || ++frames_ < kPicCheckFrames)
+            return false;
+        frames_ = 0;
+        const PicStamp now = ReadPicStamp();
+        const bool settled = now == seen_;
+        seen_ = now;
+        return settled && now.size > 0 && !(now == loaded_);
+    }
+
+private:
+    PicStamp loaded_, seen_;
+    int frames_ = 0;
+    bool active_ = false;
+};
+
 // Loads "./osd1.yuv" into the overlay at row kOsdTop and clears the mask
 // under every pixel that is not all zero. The region's width and height.
 void putPicFrame(const VIDEO_FRAME_INFO_S& overlay, const VIDEO_FRAME_INFO_S& mask, OsdRegion* rect, int cap_h) {
     // Even, because two luma rows share one chroma row, and at least 2, because the width is found
     // by dividing by it: 101 becomes 100, and 0 becomes 2.
     rect->h = std::max(viParam.s32OsdHigh, 2) & ~1;
-    FILE* fp = std::fopen("./osd1.yuv", "rb");
+    FILE* fp = std::fopen(kOsdPicPath, "rb");
     // Without the file the region keeps its width of 0 and both frames stay blank.
     if (!fp) {
         CAPNODE_PRT_AS("putPicFrame", "open osd.yuv error\n");
@@ -178,6 +231,7 @@
 
     OsdText text;
     OsdRegion region;
+    PicWatch pic_watch;
     int slot = 0;
     bool drop = false;
     VIDEO_FRAME_INFO_S frame;
@@ -222,21 +276,24 @@
             frame.stVFrame.u64pts = (frame.stVFrame.u64pts & 0x00FFFFFFFFFFFFFFull) |
                                     (static_cast<HI_U64>(static_cast<uint8_t>(slot)) << 56);
             if (viParam.s32OsdEnable == 1) {
-                // The overlay is redrawn on a change and otherwise reused from the two frames and
-                // region, which outlive the loop turn. Both frames are blanked first, or the old
-                // content would show through.
-                if (osd_chng) {
+                // The overlay is redrawn on a change of the settings or of the shown picture's file
+                // and otherwise reused from the two frames and region, which outlive the loop turn.
+                // Both frames are blanked first, or the old content would show through.
+                if (osd_chng || pic_watch.Changed()) {
                     HI35xx_PaddingYUV420FrameYUV(&osdFrame, 0, 0, max_w_, max_h_, kBlack);
                     HI35xx_PaddingYUV420FrameYUV(&osdMask, 0, 0, max_w_, max_h_, kWhite);
                     region = OsdRegion();
                     region.x = viParam.s32OsdX;
                     region.y = viParam.s32OsdY;
                     osd_chng = 0;
-                    if (viParam.s32OsdMode == 0)
+                    if (viParam.s32OsdMode == 0) {
+                        pic_watch.Stop();
                         DrawText(text, osdFrame, osdMask, &region, static_cast<int>(cap_w_),
                                  static_cast<int>(cap_h_));
-                    else
+                    } else {
+                        pic_watch.Start();
                         putPicFrame(osdFrame, osdMask, &region, static_cast<int>(cap_h_));
+                    }
                     // The region stays inside the picture.
                     region.w = std::max(std::min(region.w, static_cast<int>(cap_w_)), 0);
                     region.h = std::max(std::min(region.h, static_cast<int>(cap_h_)), 0);
